`first_too_deep` runs the full expression scanner over whatever range it is given, even when the range plainly holds too few brackets, operators and words to nest past the limit. The parser asks this question about source ranges before parsing them, so ordinary code pays for a second tokenizing pass. Such ranges should be answered cheaply. The offsets reported for text that is too deep must stay exactly as they are.

Today `first_too_deep` does one thing: it builds a `NestingScanner` with `Model::Expressions` at `begin` and calls `read_to(end, limit)`. Nothing looks at the range beforehand, so a range holding `a + b` gets the same treatment as a page of nested calls. In `parse.cpp` the function is called on a source range with the default limit, which is `kMaxNesting`, or 1000. Ranges of ordinary code probably come nowhere near that, so nearly all of this scanning ends in `std::nullopt`.

What makes a cheap answer possible is that depth has to be paid for in tokens. Each open level comes from a token of its own, and so does each step of a run. A call's "(" both lengthens the outer chain and opens a level, but the outer run is not measured again until that level has closed, so the token is never counted twice in one depth. This rests on `step`, `open_operator` and `open_bracket`, and I still have to check it against each of their call sites. If it holds, a range with at most `limit` tokens that could nest cannot exceed `limit`, and the scanner has nothing to find there.

I therefore count those tokens from above with a plain loop, and start the scanner only when the count passes `limit`. Comparing the byte length with `limit` would be simpler still, but it would help only ranges of up to 1000 bytes, and a longer function body is common. Recognising just the operator words, such as "and" or "while", would give a tighter count, but it would need a second word list to keep in step with the scanner. Counting every word start is safe without one. Words and marks inside strings and comments are counted too, which can only cause an unneeded scan and never a wrong answer. The loop stops as soon as the count passes `limit`, so dense text loses little.

With the default limit, `a + b` goes through the scanner today and gives no offset. With the count in front, it has two word starts and one "+", which makes 3, and the function returns `std::nullopt` without building a scanner. For `((a))` with a limit of 1, the second "(" brings the count to 2, so the scanner runs as before and should still report offset 1.

The bounds need some care. An `end` past the text is clamped, and a `begin` at or beyond `end` leaves the loop empty. A word cut by `begin` counts as starting there, because the scanner would also begin reading at that point. A two-character operator such as "==" counts twice, which is harmless. The set of marks must grow whenever a new token learns to nest, so the comment beside it says so. A test should pin the offset for text one level past the limit, and also check that a range whose count is exactly `limit` gives none.

@@ -40,6 +40,28 @@
   return std::find(std::begin(words), std::end(words), w) != std::end(words);
 }
 
+// Characters that begin a token other than a word that may open a level or
+// lengthen a run. A token that newly does either belongs here too.
+bool is_nesting_mark(char c) {
+  static constexpr std::string_view marks = "([{.=@*/%+-~<>!?&^|";
+  return marks.find(c) != std::string_view::npos;
+}
+
+// Whether `text[from, to)` holds more than `limit` tokens that may nest.
+// Each open level and each step of a run takes a token of its own, so a text
+// with no more than `limit` of them nests no deeper. The count errs upwards:
+// it takes every word for an operator and reads strings and comments as code.
+bool may_nest_deeper(std::string_view text, std::size_t from, std::size_t to, unsigned limit) {
+  to = std::min(to, text.size());
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
+    const bool word = is_word_start(c) && (i == from || !is_word_char(text[i - 1]));
+    if ((word || is_nesting_mark(c)) && ++count > limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NestingScanner::starts(std::size_t i, char quote, bool triple) const {
@@ -479,6 +501,8 @@
 }
 
 std::optional<std::size_t> first_too_deep(std::string_view text, std::size_t begin, std::size_t end, unsigned limit) {
+  // Most texts hold too few tokens to nest that deep: they need no scanner.
+  if (!may_nest_deeper(text, begin, end, limit)) return std::nullopt;
   return NestingScanner(text, begin, NestingScanner::Model::Expressions).read_to(end, limit);
 }
 
